On the Configure page, the only ways to reach an entry in a reference list are scrolling the grid or clicking its rows. That is slow once the speakers or specialities run to hundreds of rows. Add a way to find an entry by typing part of its text, in each of the five list tabs: credits, titles, specialities, speakers and additional info. Letter case should not matter, and speakers should also be found by first name and place. It must be possible to step on to further matches. Searching must never disturb an entry that is being edited, and the settings tabs should not offer it.

The Configure page builds five list editors through the add lambda in CreateListEditors. Each one is a TCustListEditor with a grid over one data set, and nothing on the page searches those data sets. To correct one speaker, the user has to scroll the grid until the right row turns up. That is tolerable for a handful of titles, but not for a long list of speakers or specialities.

The page already has a natural place for a search field. Its bottom row holds only a stretch and the branding panel, so the left part of that row is empty on every tab. A small panel there costs no grid height and needs no change to the layout inside TCustListEditor. The stretch then sits between the panel and the branding, so the branding stays at the right edge.

A second option is to narrow the list with SetFilter, so that only matching rows remain visible. I decide against it. These data sets belong to the data module and other pages use them too, so a filter left behind by this page would hide speakers or credit types elsewhere. Moving the current row is what a click in the grid does already, so it brings no new kind of side effect.

Locate is no help either, because it matches whole values exactly and the user wants to type a fragment. I therefore walk the visible rows with RecordCount and RowValue and compare the text myself. The walk follows the order the user sees, including any sort, because RowValue is addressed by visible row. These are reference lists, so one pass per keystroke should be cheap enough.

The typed text is split into words, and a row matches when each word occurs in at least one of the searched fields, ignoring case. This matters for speakers, whose last and first names are separate fields: a single contiguous comparison would fail as soon as someone typed both. With separate words the order does not matter, and a place can be combined with a name.

Which fields to search is a property of each list, so it belongs next to the rest of that list's description. The add lambda gets two more parameters, the field names and a hint for the empty field. Four lists search the one name they show. Speakers search last_name, first_name and also place, which is edited in the details but is not a grid column. The hint for speakers says so, because otherwise a match on place would look odd in the grid.

The panel has to learn these fields from the tab that is current. The class declaration is in the header, and I do not want to widen it for something purely internal. The lambda therefore stores both values as dynamic properties on the editor, and the panel reads them when the tab changes. It recognises a list tab by casting the sub-page to TCustListEditor, so it needs no table of tab indices that could drift away from TSubPage.

On the transcript, e-mail and sign-in tabs the cast gives null and the panel hides itself. The page starts on subTranscripts, and currentChanged does not fire for a tab that is already current when the connection is made. For that reason the panel is also set up once directly in the constructor. Each tab change clears the typed text and the message, since a fragment typed for speakers means nothing among titles.

Typing and stepping need different starting rows. While the user types, the search starts at the current row, so a row that still matches the longer text stays selected instead of jumping ahead. Enter or the Next button starts one row further on. Both wrap past the last row, and both visit every row once, so a lone match is found again even when it is the current row.

Take a specialities list with the rows Anesthesiology, Cardiology, Neurology and Pediatric cardiology, numbered 0 to 3, with row 0 current. Under the present code there is nowhere to type, and the user clicks row 3 by hand. With the search, typing "cardio" starts at row 0 and stops at row 1. Enter starts at row 2 and stops at row 3. Another Enter starts at 4, which wraps to 0, and reaches row 1 again. Typing "cardio ped" from row 1 also lands on row 3, because row 1 lacks the second word.

If nothing matches, as with "cardio xyz" in that same list, the current row stays where it is and a short message says "No match". Text made only of blanks searches for nothing and clears the message. An empty list takes the "No match" path as well: the loop runs zero times, so the modulo by the row count is never evaluated.

Editing is the delicate part, since moving the current row in the middle of an edit could post or lose what the user typed. The page already relays editingStarted and editingFinished, so the panel is disabled between the two. That is not sufficient on its own. Typing into a credit name puts Credits into edit state by itself, and I would have to check whether the editor announces that. Only Titles and Specialities hide the other sub-pages while editing, so an editingFinished from one list could also arrive while another is still being edited. The search therefore checks the data set's own state before it moves anything, and asks the user to save or cancel first when the state is not Browse.

The panel is a local class in the anonymous namespace beside TWindowDisabled. It has no signals of its own, so it does without Q_OBJECT and takes its translations from TConfigurePage::tr. It connects to lambdas with itself as the context object, which ends those connections when it is destroyed. The existing object names, tab order and editor signals keep their present form, so the main window's calls to the constructor and SetBrowseStates are unaffected.

A test can build the page alone, switch to subSpecialities and type into the new field, then check RecNo after typing, after Enter and after the wrap. It should also cover two words that match in different speaker fields, a failed search that leaves RecNo alone, and a search with Credits in edit state that changes neither the row nor the state. Finally, it should check that the panel is hidden on the three settings tabs and that its text is empty after a tab change.

@@ -6,6 +6,10 @@
  * some lists, after a post, so that changes to credits, speakers and additional info reach other
  * views through requeries and signals. RemoveCredit wraps its deletion in a scoped guard that
  * disables the whole window.
+ *
+ * Left of the branding panel the page offers a search over the list of the current tab. It moves
+ * the list's current row to an entry that holds the typed words; it never filters the list, because
+ * other pages use the same data sets. On the settings tabs the search is hidden.
  */
 #include "ui/TConfigurePage.h"
 
@@ -21,10 +25,16 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -59,6 +69,116 @@
 private:
     QWidget& m_window;
     QPointer<QWidget> m_focus;
+};
+
+// Properties of a list editor that the search reads: the names of the fields to search, and the
+// text shown in the empty search field.
+constexpr char kFindFields[] = "findFields";
+constexpr char kFindHint[] = "findHint";
+
+// The visible row that holds every word in one or another of the fields, in any letter case. The
+// search begins at row start, goes on past the last row to the first and visits each row once;
+// -1 when no row matches.
+int FindRowWithWords(const TDataSet& dataSet, const QStringList& fieldNames,
+                     const QStringList& words, int start)
+{
+    QList<int> fields;
+    for (const QString& name : fieldNames) {
+        if (const TField* field = dataSet.FindField(name))
+            fields.append(field->Index());
+    }
+    const int count = dataSet.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        const auto rowHolds = [&](const QString& word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&](int field) {
+                return dataSet.RowValue(row, field).toString().contains(word, Qt::CaseInsensitive);
+            });
+        };
+        if (std::all_of(words.cbegin(), words.cend(), rowHolds))
+            return row;
+    }
+    return -1;
+}
+
+// The search over the reference list of the current tab: a text field, a button for the next
+// match and a short message. It has no signals of its own, so it needs no Q_OBJECT; its texts are
+// translated as the page's.
+class TFindPanel : public QWidget
+{
+public:
+    explicit TFindPanel(QWidget* parent)
+        : QWidget(parent), m_text(new QLineEdit(this)), m_message(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("pFind"));
+        m_text->setObjectName(QStringLiteral("eFindText"));
+        m_text->setMinimumWidth(240);
+        m_message->setObjectName(QStringLiteral("lFindMessage"));
+        auto* next = new QPushButton(TConfigurePage::tr("Next"), this);
+        next->setObjectName(QStringLiteral("bFindNext"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(TConfigurePage::tr("Find in list"), this));
+        layout->addWidget(m_text);
+        layout->addWidget(next);
+        layout->addWidget(m_message);
+
+        // textEdited, not textChanged: clearing the field on a tab change must not search.
+        connect(m_text, &QLineEdit::textEdited, this, [this] { Find(false); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(true); });
+    }
+
+    // Turns to the list of a sub-page and starts with an empty text; hides the panel when the
+    // sub-page is not a list editor.
+    void ShowList(QWidget* subPage)
+    {
+        auto* editor = qobject_cast<TCustListEditor*>(subPage);
+        m_dataSet = editor ? editor->Grid()->DataSet() : nullptr;
+        m_fields = editor ? editor->property(kFindFields).toStringList() : QStringList();
+        m_text->clear();
+        m_text->setPlaceholderText(editor ? editor->property(kFindHint).toString() : QString());
+        m_message->clear();
+        setVisible(editor != nullptr);
+    }
+
+    // No search while an editor of the page is in its edit state.
+    void SetEditing(bool editing)
+    {
+        setEnabled(!editing);
+        m_message->clear();
+    }
+
+private:
+    // Moves to a matching row. Typing keeps the current row while it still matches; next looks
+    // from the row after it.
+    void Find(bool next)
+    {
+        m_message->clear();
+        const QString text = m_text->text().simplified();
+        if (text.isEmpty() || !m_dataSet || !m_dataSet->Active())
+            return;
+        // The list can be in edit state although the panel is enabled, for instance when another
+        // list has finished editing meanwhile. Moving the row would then disturb the edit.
+        if (m_dataSet->DataState() != TDataSet::State::Browse) {
+            m_message->setText(TConfigurePage::tr("Save or cancel first"));
+            return;
+        }
+        const int current = m_dataSet->RecNo();
+        const int start = next ? current + 1 : std::max(current, 0);
+        const int row =
+            FindRowWithWords(*m_dataSet, m_fields, text.split(QLatin1Char(' ')), start);
+        if (row < 0)
+            m_message->setText(TConfigurePage::tr("No match"));
+        else if (row != current)
+            m_dataSet->SetRecNo(row);
+    }
+
+    QLineEdit* m_text;
+    QLabel* m_message;
+    TDataSet* m_dataSet = nullptr;
+    QStringList m_fields;
 };
 
 } // namespace
@@ -94,8 +214,20 @@
     pgCustomize->setCurrentIndex(subTranscripts);
 
     auto* branding = new TBrandingPanel(QStringLiteral("Panel4"), this);
+    auto* findPanel = new TFindPanel(this);
+    // The first tab is current already, so no currentChanged announces it.
+    findPanel->ShowList(pgCustomize->currentWidget());
+    connect(pgCustomize, &QTabWidget::currentChanged, findPanel,
+            [this, findPanel] { findPanel->ShowList(pgCustomize->currentWidget()); });
+    connect(this, &TPageBase::editingStarted, findPanel,
+            [findPanel] { findPanel->SetEditing(true); });
+    connect(this, &TPageBase::editingFinished, findPanel,
+            [findPanel] { findPanel->SetEditing(false); });
+
     auto* bottom = new QHBoxLayout;
-    // The stretch before the branding panel pushes it to the right edge of the bottom row.
+    bottom->addWidget(findPanel, 0, Qt::AlignTop);
+    // The stretch between the two panels keeps the search at the left edge of the bottom row and
+    // pushes the branding panel to the right edge.
     bottom->addStretch(1);
     bottom->addWidget(branding);
 
@@ -112,13 +244,17 @@
     // Creates one editor as a tab of pgCustomize, relays its editing start and end through the
     // page's own signals, and returns it so the caller can add fields and hooks. Each setup names
     // the editor's controls and gives its data set, its grid columns as field and caption pairs,
-    // its removal prompt and a flag.
+    // its removal prompt and a flag. findFields are the fields that the page's search looks in,
+    // and findHint tells the user what to type there.
     const auto add = [this](const TCustListEditor::TSetup& setup, const QString& pageName,
-                            const QString& caption) {
+                            const QString& caption, const QStringList& findFields,
+                            const QString& findHint) {
         auto* editor = new TCustListEditor(m_prompts, *pgCustomize, setup, pgCustomize);
         connect(editor, &TCustListEditor::editingStarted, this, &TPageBase::editingStarted);
         connect(editor, &TCustListEditor::editingFinished, this, &TPageBase::editingFinished);
         editor->setObjectName(pageName);
+        editor->setProperty(kFindFields, findFields);
+        editor->setProperty(kFindHint, findHint);
         pgCustomize->addTab(editor, caption);
         return editor;
     };
@@ -130,7 +266,8 @@
                      {{QStringLiteral("c_name"), tr("Credit")}},
                      tr("Remove credit?"),
                      false},
-                    QStringLiteral("tsCustCredits"), tr("Credits"));
+                    QStringLiteral("tsCustCredits"), tr("Credits"),
+                    {QStringLiteral("c_name")}, tr("Credit"));
     // Typing into a credit type's name puts Credits into edit state by itself.
     m_credits->AddEdit(tr("Credi&t"), QStringLiteral("dbeCreditName"), QStringLiteral("c_name"),
                        true);
@@ -151,7 +288,8 @@
                     {{QStringLiteral("t_name"), tr("Title")}},
                     tr("Remove title?"),
                     true},
-                   QStringLiteral("tsTitles"), tr("Titles"));
+                   QStringLiteral("tsTitles"), tr("Titles"),
+                   {QStringLiteral("t_name")}, tr("Title"));
     m_titles->AddEdit(tr("&Title"), QStringLiteral("dbeTitleName"), QStringLiteral("t_name"));
     // Removing a title or a speciality emits no signal. Only the credit, speaker and
     // additional-info lists notify other pages.
@@ -164,7 +302,8 @@
                           {{QStringLiteral("s_name"), tr("Speciality")}},
                           tr("Remove specialty?"),
                           true},
-                         QStringLiteral("tsSpecialities"), tr("Specialities"));
+                         QStringLiteral("tsSpecialities"), tr("Specialities"),
+                         {QStringLiteral("s_name")}, tr("Speciality"));
     m_specialities->AddEdit(tr("S&peciality"), QStringLiteral("dbeSpecName"),
                             QStringLiteral("s_name"));
     m_specialities->SetRemoveSteps([this] { m_dm.DeleteSpeciality(); });
@@ -177,7 +316,11 @@
                        {QStringLiteral("first_name"), tr("First name")}},
                       tr("Remove speaker?"),
                       false},
-                     QStringLiteral("tsSpeakers"), tr("Speakers"));
+                     QStringLiteral("tsSpeakers"), tr("Speakers"),
+                     // The place is searched too, although only the details show it.
+                     {QStringLiteral("last_name"), QStringLiteral("first_name"),
+                      QStringLiteral("place")},
+                     tr("Last name, first name or place"));
     m_speakers->AddEdit(tr("&Last name"), QStringLiteral("dbeLastName"),
                         QStringLiteral("last_name"));
     m_speakers->AddEdit(tr("&First name"), QStringLiteral("dbeFirstName"),
@@ -201,7 +344,8 @@
                     {{QStringLiteral("e_name"), tr("Additional info")}},
                     tr("Remove additional information?"),
                     false},
-                   QStringLiteral("tsExtras"), tr("Additional info"));
+                   QStringLiteral("tsExtras"), tr("Additional info"),
+                   {QStringLiteral("e_name")}, tr("Additional info"));
     m_extras->AddEdit(tr("Additional &info"), QStringLiteral("dbeExtraName"),
                       QStringLiteral("e_name"));
     // The one column of the additional-info list keeps no width of its own: it fills the grid.
